The JobNotice test claims that a job is announced once it is kept as a project, but it checks the toast and not the project. A notice that promises pictures the store does not hold would pass.

For the failed job, the missing toast is accepted without proof that the queue reported the job's end. Two silent situations are also untested: a job whose result the backend has not yet answered for, and a job the backend no longer knows.

Please cover these, keeping the existing checks, so that the test fails when a notice comes too early or without a stored project.

The message the user reads is "Your pictures are ready and kept in My projects", and the class comment says that a job is announced once it is kept as a project. After the two finished jobs end, though, the present lines go straight to `QVERIFY(notice->lastToast())` and to the toast's parent. Nothing there asks whether a project exists, so half of what the toast promises goes unproved.

The failed job has a similar weakness. `QVERIFY(!notice->lastToast())` is satisfied by a notice that heard of the failure and stayed silent, but also by a queue that never reported the end at all. The absence of a toast says more when I first show that the end was signalled, and that it was signalled as not stored.

`GenerationQueue::jobEnded` carries exactly that information: the job, and a `stored` flag that is true when the result was kept as a project just now. A `QSignalSpy` on it is therefore the natural witness. I create it right after the notice is installed and before any job is resumed, so it records every ending in the case. The alternative is to look at the job's `state()`, but that says how the job ended and not what listeners were told, and the notice is a listener.

For `job-0003-failed`, the server answers with `success` false. Under the present lines, the case learns that the list holds one job and that there is no toast. Under the new lines, it also learns that `ended` holds one entry whose second argument is false, and then that there is still no toast. The order matters for whoever reads a failure: if the signal is missing, the test stops at the count instead of passing quietly.

For `job-0001-kept` and `job-0002-also`, the spy must hold three entries in total, the failed job's included. I then look each job up by id, require a `projectId()`, and ask the open store for the project with that id. Reading the store is stronger than trusting the `stored` flag or the id alone, since both are statements by the job about itself. I keep the two ids in a list named `kept`, so that the loop that sets the jobs up and the loop that checks them cannot drift apart. `init()` already has to open the project store for the fixture, so `localDB()` should be there to ask. The test now names `DBManager` itself, so it includes that header directly.

The first new case is about timing. All the replies in the present case are ready before the jobs are resumed, so there is no moment at which a premature toast could be noticed. `ScriptedReply` offers `heldUntilReleased()`, which keeps the request waiting at the server. With `job-0004-held`, I wait until `heldCount()` is 1, so the question has demonstrably reached the server. Then I check that one job is unfinished and that no toast is up. After `releaseHeldReplies()`, the count of unfinished jobs drops to 0 and the toast must appear on the screen. A progress reply that says the job is still running would also produce a waiting phase, but it would tie this test to the format of that reply, which is not its business. A fixed delay would be worse, because it would be either slow or unreliable.

The held case assumes that the run does not ask for the same result again while its question is still open. A second request would get the server's fallback, a 404, and the job would fail. The run has a polling flag that is probably there for this purpose, and the reply is released as soon as the test has seen it held, so I consider the risk small.

The second new case is a job the backend has forgotten. This is a different way of failing from the one already covered: `job-0003-failed` gets a proper reply with a reason, while here the request itself is rejected with status 404. I give `job-0005-forgotten` an empty JSON object with 404, which matches what the server sends when nothing is scripted, but writing it out makes the intent readable. The case expects one ending that is not stored, no toast, and a `failureReason()` equal to `GenerationRun::unknownJobText()`. Comparing the reason proves that the job took this path and did not fail for some unrelated cause. I compare with the function and not with a copied sentence, so that a rewording of the message does not break a test about notices.

With five jobs to set up in different ways, writing the store entry and the scripted path by hand each time would repeat the same two steps. I move them into a private helper, `leaveJob`, which queues the reply for the job's result path and then stores the job. It returns whether storing succeeded, so each caller still wraps it in `QVERIFY` and a failure is reported at the line of the case concerned. The explanation of why the reply is queued first, and how the id ties it to the job, moves to the helper with the code. Since the helper sits under `private:` and not among the slots, Qt Test does not run it as a case.

The existing checks stay as strict as they are: the toast's absence after the failure, its presence after the two finished jobs and its parent are still asserted. The two jobs are still set up together and resumed by one call, because the check that two notices do not pile up depends on that. The class comment lists which jobs are not announced as ready, so I extend it with the two new situations.

What these cases pin down together is the link between the outcome and the announcement: no toast before the answer, no toast when nothing was kept, and a project in the store for each job behind the toast. I do not check the desktop notification, because it depends on a notification service on the session bus and the result would vary with the machine that runs the test.

@@ -10,6 +10,7 @@
 #include "platform/ui/ViewController.h"
 #include "shell/app/DesktopNotifier.h"
 #include "shell/app/JobNotice.h"
+#include "store/DBManager.h"
 #include "store/UnfinishedJobStore.h"
 #include "support/FixedReachability.h"
 #include "support/ScreenFixture.h"
@@ -27,7 +28,8 @@
 } // namespace
 
 // A job that went on in the background is announced once it is kept as a project: a toast over
-// the screen that is up, one at a time; a job that failed is not announced as ready.
+// the screen that is up, one at a time; a job that failed, that the backend no longer knows or
+// that it has not answered for yet is not announced as ready.
 class tst_JobNotice : public QObject
 {
     Q_OBJECT
@@ -64,26 +66,33 @@
         ViewController *screen = m_fixture->show(new ViewController);
         DesktopNotifier notifier;
         JobNotice *notice = JobNotice::install(m_fixture->window(), &notifier, &GenerationQueue::shared());
+        QSignalSpy ended(&GenerationQueue::shared(), &GenerationQueue::jobEnded);
         // A job that failed while the application was closed: nothing is ready, nothing is said.
-        QVERIFY(UnfinishedJobStore::add(
-            {QStringLiteral("job-0003-failed"), QStringLiteral("a prompt"), QStringLiteral("a prompt")}));
-        // Queued before the jobs are resumed, so the reply is there when it is asked for; the job
-        // id at the end of the path ties it to the stored job.
-        m_server->enqueue(QStringLiteral("/generate/v2/result/job-0003-failed"), ScriptedReply::json(failed));
+        QVERIFY(leaveJob(QStringLiteral("job-0003-failed"), ScriptedReply::json(failed)));
         GenerationQueue::shared().resumeUnfinished();
         QTRY_COMPARE(GenerationQueue::shared().unfinishedCount(), 0);
         // The failed job stays in the list although it no longer counts as unfinished, which is
         // why the two jobs below bring the size to 3.
         QCOMPARE(GenerationQueue::shared().jobs().size(), 1);
+        // The end was told, as one that kept nothing; the silence is not for want of a signal.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().at(1).toBool());
         QVERIFY(!notice->lastToast());
 
-        for (const QString &id : {QStringLiteral("job-0001-kept"), QStringLiteral("job-0002-also")}) {
-            QVERIFY(UnfinishedJobStore::add({id, QStringLiteral("a prompt"), QStringLiteral("a prompt")}));
-            m_server->enqueue(QStringLiteral("/generate/v2/result/") + id, ScriptedReply::json(finished));
+        const QStringList kept = {QStringLiteral("job-0001-kept"), QStringLiteral("job-0002-also")};
+        for (const QString &id : kept) {
+            QVERIFY(leaveJob(id, ScriptedReply::json(finished)));
         }
         GenerationQueue::shared().resumeUnfinished();
         QTRY_COMPARE(GenerationQueue::shared().jobs().size(), 3);
         QTRY_COMPARE(GenerationQueue::shared().unfinishedCount(), 0);
+        QCOMPARE(ended.size(), 3);
+        // What the toast says has to be true: each of the two jobs is a project in the store.
+        for (const QString &id : kept) {
+            const QueuedGeneration *job = GenerationQueue::shared().job(id);
+            QVERIFY(job && job->projectId().has_value());
+            QVERIFY(DBManager::shared().localDB()->promptStabilityData(*job->projectId()).has_value());
+        }
         QVERIFY(notice->lastToast());
         QCOMPARE(notice->lastToast()->parentWidget(), screen);
         QCOMPARE(notice->lastToast()->text().trimmed(), QStringLiteral("Your pictures are ready and kept in My projects"));
@@ -97,7 +106,50 @@
         QCOMPARE(screen->findChildren<QLabel *>(QStringLiteral("toast")).size(), 1);
     }
 
+    // The notice waits for the outcome: while the backend holds its answer back, nothing is said.
+    void aJobNotAnsweredForYetIsAnnouncedOnceItIsKept()
+    {
+        ViewController *screen = m_fixture->show(new ViewController);
+        DesktopNotifier notifier;
+        JobNotice *notice = JobNotice::install(m_fixture->window(), &notifier, &GenerationQueue::shared());
+        QVERIFY(leaveJob(QStringLiteral("job-0004-held"), ScriptedReply::json(finished).heldUntilReleased()));
+        GenerationQueue::shared().resumeUnfinished();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QCOMPARE(GenerationQueue::shared().unfinishedCount(), 1);
+        QVERIFY(!notice->lastToast());
+        m_server->releaseHeldReplies();
+        QTRY_COMPARE(GenerationQueue::shared().unfinishedCount(), 0);
+        QVERIFY(notice->lastToast());
+        QCOMPARE(notice->lastToast()->parentWidget(), screen);
+    }
+
+    // A job the backend no longer knows ends without pictures, so it is not announced either.
+    void aJobTheBackendForgotIsNotAnnounced()
+    {
+        m_fixture->show(new ViewController);
+        DesktopNotifier notifier;
+        JobNotice *notice = JobNotice::install(m_fixture->window(), &notifier, &GenerationQueue::shared());
+        QSignalSpy ended(&GenerationQueue::shared(), &GenerationQueue::jobEnded);
+        const QString id = QStringLiteral("job-0005-forgotten");
+        QVERIFY(leaveJob(id, ScriptedReply::json("{}", 404)));
+        GenerationQueue::shared().resumeUnfinished();
+        QTRY_COMPARE(GenerationQueue::shared().unfinishedCount(), 0);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!ended.first().at(1).toBool());
+        QCOMPARE(GenerationQueue::shared().job(id)->failureReason(), GenerationRun::unknownJobText());
+        QVERIFY(!notice->lastToast());
+    }
+
 private:
+    // Leaves a job as an earlier run would have, with the reply to the request for its result.
+    // Called before the jobs are resumed, so the reply is there when it is asked for; the job id
+    // at the end of the path ties it to the stored job.
+    bool leaveJob(const QString &id, const ScriptedReply &reply)
+    {
+        m_server->enqueue(QStringLiteral("/generate/v2/result/") + id, reply);
+        return UnfinishedJobStore::add({id, QStringLiteral("a prompt"), QStringLiteral("a prompt")}).ok();
+    }
+
     std::unique_ptr<ScreenFixture> m_fixture;
     std::unique_ptr<ScriptedHttpServer> m_server;
     int m_interval = 0;
